The multiple selection tests of the list box hold Command or Shift by setting a platform flag before a click and clearing it afterwards. A forgotten reset silently changes every later click. The click position is also worked out again in several places.

A test should be able to click a row with a modifier held for that click alone. With that in place, cover the click sequences still missing:
- a Shift range upwards
- a range that grows
- a first click with Shift
- a plain click on another row after several are marked
- a range whose start has scrolled out of view

MultipleSelectionClicks carries its modifier state by hand. It sets m_bCommandDown on m_pPlatform, clicks rows 3 and 1, clears the flag, sets m_bShiftDown, clicks row 4, clears that flag and clicks row 4 once more. What a given click means therefore depends on assignments several lines above it, and a reader has to track them to know whether a click is plain.

The weakness is that nothing ends a modifier except another assignment. If the line that clears m_bCommandDown were lost, the click on row 4 would arrive with Command and Shift both down, and the test would be checking a combination it never meant to check. The file's opening comment even warns that these flags stay set until a test resets them. I would rather remove that trap for clicks than keep warning about it.

The position arithmetic is repeated as well. The same click lambda stands in MultipleSelectionClicks and in ShiftRangeAnchorFollowsItsRow, and ReclickNotifiesOnlyWhenAsked writes 10 + 18 + 9 out four times. All of them mean the middle of a row in a list that MakeList puts at y 10 with rows 18 high, so that knowledge belongs in the fixture, beside MakeList.

I add two helpers there. RowY turns a row's place in the view into the frame's y coordinate, and ClickRow sends one left press at that height with a Modifier argument that defaults to kPlain. ClickRow sets both platform flags from the argument, sends the press, and then puts both flags up. A test that wants Command for two clicks says so twice, which is a little longer but can be read one line at a time.

For the existing calls this has to be a pure rewrite. Take the Command click on row 3. Today the lambda presses at y 10 + 54 + 9 = 73 while m_bCommandDown is true. ClickRow(3, kCommand) presses at RowY(3), which is also 73, with m_bCommandDown true and m_bShiftDown false. The expected marks stay "01010", and the later expectations "00010", "01111" and "00001" stay as they are, as does the signal record "1,3,1,4".

One alternative is an object that sets a flag in its constructor and clears it in its destructor. It would suit a modifier held over many different actions, but here every use is a press on a row, and extra scopes would make the short sequences harder to follow. Another is to pass kInputShift or kInputCommand through the flags parameter of Mouse. The present tests drive the modifiers through the platform flags, so the list probably asks the platform for them, and I keep to the route that is known to work.

ClickRow takes a place in the view and not a row index, because the two differ once the list is scrolled. I considered passing the list and using GetItemRect to find the row. That would make every click depend on a second piece of list geometry, and a mistake there could move the click together with the expectation. A fixed pixel position keeps the click independent of the code under test, so the comment on the helper states the distinction.

With clicks this short, the missing sequences fit into a table. Each case gets a new list of five rows and gives its clicks, the final marks, the signals and the anchor. The list is deleted at the end of its case, since the next one takes the same spot, and m_signals is emptied at the start because all lists of one test write to it.

The Shift range in MultipleSelectionClicks runs downwards, from row 1 to row 4. An upward range is the obvious counterpart, and it is where an implementation that assumes ordered ends would mark nothing. A plain click on row 3 followed by a Shift click on row 1 should give "01110" and the signals "3,1", with the anchor still at 3. Under the present lines that sequence is not exercised in this test at all.

The plain click there also covers only half of its comment. The comment says a plain click leaves only the clicked row, also when it is the current row, and the test clicks row 4 while row 4 is already current. I add the ordinary half: a plain click on row 0 after rows 1 and 3 are marked gives "10000", and one on row 2 inside a range from 1 to 4 gives "00100". Both should notify, because the current row changes.

Two more cases follow from rules the file already states. GetAnchor is expected to stay 1 after a Shift click, so Shift clicks on rows 2 and then 4 after a plain click on row 1 must both start at row 1 and end with "01111". The comment on ShiftRangeAnchorFollowsItsRow says a new list's range starts at the top, so a first click on row 2 with Shift gives "11100" and leaves the anchor at 0. The Command case turns row 1 off and later on again, with a click on row 4 between, and ends with "01011".

I leave some combinations out on purpose. Whether a Shift click drops marks outside its range does not follow from the present checks: in MultipleSelectionClicks the only earlier mark, row 3, lies inside the range. A shrinking range, or a marked row outside the range, would therefore be a guess about behaviour, and I do not want a test that invents a rule.

The scrolled case needs a test of its own because place and index part ways there. With 30 rows, I click row 2, scroll row 25 into view and Shift-click the bottom place. Scrolling down should bring row 25 in as the last of the five rows in view, and an ItemAtPoint assertion checks that before the click, so a wrong scroll position is reported as such. The range must then hold the 24 rows from 2 to 25, with the signals "2,25". A plain click at the top place afterwards must leave row 21 as the only marked one.

The comments need care too. The opening comment must stop saying that Command and Shift stay set, and should say that ClickRow holds them for one click while the inline editor settings still persist. The remark about aiming at the middle of a row moves to RowY. ReclickNotifiesOnlyWhenAsked still needs a direct Mouse call for its button release, and that call takes its height from RowY(1), which is the same 37 as before.

@@ -3,8 +3,8 @@
  * and painted pixels. MakeList places the list at (10, 10) and records each selection change as
  * text in m_signals; the tests then act through Mouse in frame coordinates, through Key, or by
  * calling the list. With rows 18 high five fit in the view, and the expected page steps and click
- * points follow from that. Command, Shift and the inline editor are set on m_pPlatform and stay
- * set until a test resets them.
+ * points follow from that. ClickRow holds Command or Shift down for its one click and releases it
+ * again; the inline editor is set on m_pPlatform and stays set until a test resets it.
  */
 #include "ControlTest.h"
 
@@ -47,6 +47,25 @@
       m_signals.push_back(s.IsValid() ? std::to_string(s.GetValue()) : std::string("none"));
     });
     return list;
+  }
+  // The key held during a click.
+  enum Modifier
+  {
+    kPlain,
+    kCommand,
+    kShift
+  };
+  // The frame's y at the middle of a row, counted from the top of the view: MakeList's list starts at
+  // y 10, so place 1 is at 10 + 18 + 9 = 37. In a scrolled list the place is not the row's index.
+  static int RowY(unsigned int place) { return 10 + 18 * static_cast<int>(place) + 9; }
+  // Presses the left button on the row at that place of the view; both modifiers are up afterwards.
+  void ClickRow(unsigned int place, Modifier modifier = kPlain)
+  {
+    m_pPlatform->m_bCommandDown = modifier == kCommand;
+    m_pPlatform->m_bShiftDown = modifier == kShift;
+    Mouse(UI::kMouseLeftDown, 20, RowY(place));
+    m_pPlatform->m_bCommandDown = false;
+    m_pPlatform->m_bShiftDown = false;
   }
   bool Key(ListBox* list, unsigned int key) { return list->OnKeyPress(key, 0, false); }
   static std::string Marks(const ListBox* list)
@@ -160,28 +179,88 @@
 {
   ListBox* list = MakeList(5);
   list->SetMultipleSelection(true);
-  // Aims at the middle of a row: the list starts at y 10, so row 1 is clicked at 10 + 18 + 9 = 37.
-  auto click = [&](unsigned int row) { Mouse(UI::kMouseLeftDown, 20, 10 + 18 * static_cast<int>(row) + 9); };
-  click(1);
-  m_pPlatform->m_bCommandDown = true;
-  click(3);
+  ClickRow(1);
+  ClickRow(3, kCommand);
   EXPECT_EQ(Marks(list), "01010");
   // Toggling row 1 off still makes it the current row and the anchor, which gives the second "1"
   // among the signals and the start of the Shift range below.
-  click(1);
+  ClickRow(1, kCommand);
   EXPECT_EQ(Marks(list), "00010");
-  m_pPlatform->m_bCommandDown = false;
-  m_pPlatform->m_bShiftDown = true;
-  click(4);
+  ClickRow(4, kShift);
   EXPECT_EQ(Marks(list), "01111");
   EXPECT_EQ(list->GetAnchor(), 1u);
-  m_pPlatform->m_bShiftDown = false;
-  click(4);
+  ClickRow(4);
   EXPECT_EQ(Marks(list), "00001");
   EXPECT_EQ(Signals(), "1,3,1,4"); // the plain click on the current row marks but does not notify
   std::vector<unsigned int> indices;
   list->GetSelectedIndices(indices);
   EXPECT_EQ(indices, std::vector<unsigned int>({ 4 }));
+}
+
+// Click sequences in multiple selection, each on a new list of five rows: the marks, the signals and
+// the anchor they leave.
+TEST_F(ListBoxTest, MultipleSelectionClickTable)
+{
+  // Plain and Command clicks move the anchor to their row, Shift clicks leave it where it was. Every
+  // click here lands on a row that is not the current one, so each sends its row.
+  struct Click
+  {
+    unsigned int row;
+    Modifier modifier;
+  };
+  struct Case
+  {
+    const char* name;
+    std::vector<Click> clicks;
+    const char* marks;
+    const char* signals;
+    unsigned int anchor;
+  };
+  const Case cases[] = {
+    { "plain click on another row", { { 1, kPlain }, { 3, kCommand }, { 0, kPlain } }, "10000", "1,3,0", 0 },
+    { "plain click inside a range", { { 1, kPlain }, { 4, kShift }, { 2, kPlain } }, "00100", "1,4,2", 2 },
+    { "Command turns a row off and on again",
+      { { 1, kPlain }, { 3, kCommand }, { 1, kCommand }, { 4, kCommand }, { 1, kCommand } }, "01011",
+      "1,3,1,4,1", 1 },
+    { "Shift above the anchor", { { 3, kPlain }, { 1, kShift } }, "01110", "3,1", 3 },
+    { "Shift twice, further away", { { 1, kPlain }, { 2, kShift }, { 4, kShift } }, "01111", "1,2,4", 1 },
+    // Nothing was clicked before, so the range starts at the top.
+    { "Shift on a new list", { { 2, kShift } }, "11100", "2", 0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    m_signals.clear();
+    ListBox* list = MakeList(5);
+    list->SetMultipleSelection(true);
+    for (const Click& click : c.clicks)
+      ClickRow(click.row, click.modifier);
+    EXPECT_EQ(Marks(list), c.marks);
+    EXPECT_EQ(Signals(), c.signals);
+    EXPECT_EQ(list->GetAnchor(), c.anchor);
+    // The next list takes the same spot.
+    delete list;
+  }
+}
+
+// The anchor is a row, not a place in the view: a Shift click after scrolling marks everything from
+// the row now out of view to the clicked one.
+TEST_F(ListBoxTest, ShiftRangeStartsAtARowScrolledOutOfView)
+{
+  ListBox* list = MakeList(30);
+  list->SetMultipleSelection(true);
+  ClickRow(2);
+  list->ScrollItemIntoView(checked_value<unsigned int>(25));
+  // Row 25 comes in at the bottom, so the view now shows rows 21 to 25.
+  ASSERT_EQ(list->ItemAtPoint(UI::Point(10, RowY(4) - 10)).GetValueOr(99), 25u);
+  ClickRow(4, kShift);
+  EXPECT_EQ(Marks(list), std::string(2, '0') + std::string(24, '1') + std::string(4, '0'));
+  EXPECT_EQ(list->GetAnchor(), 2u);
+  EXPECT_EQ(Signals(), "2,25");
+  // A plain click at the top of the view unmarks the rows out of view as well.
+  ClickRow(0);
+  EXPECT_EQ(Marks(list), std::string(21, '0') + "1" + std::string(8, '0'));
+  EXPECT_EQ(Signals(), "2,25,21");
 }
 
 // The Shift range starts at the row last clicked, wherever inserts and removals moved that row; once
@@ -215,17 +294,14 @@
       },
       1, "11000" },
   };
-  auto click = [&](unsigned int row) { Mouse(UI::kMouseLeftDown, 20, 10 + 18 * static_cast<int>(row) + 9); };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     ListBox* list = MakeList(5);
     list->SetMultipleSelection(true);
-    click(c.anchor);
+    ClickRow(c.anchor);
     c.change(list);
-    m_pPlatform->m_bShiftDown = true;
-    click(c.shiftClick);
-    m_pPlatform->m_bShiftDown = false;
+    ClickRow(c.shiftClick, kShift);
     EXPECT_EQ(Marks(list), c.marks);
     // The next list is put at the same spot, so this one must go first or it could take the
     // clicks.
@@ -248,12 +324,12 @@
 TEST_F(ListBoxTest, ReclickNotifiesOnlyWhenAsked)
 {
   ListBox* list = MakeList(3);
-  Mouse(UI::kMouseLeftDown, 20, 10 + 18 + 9);
-  Mouse(UI::kMouseLeftUp, 20, 10 + 18 + 9);
-  Mouse(UI::kMouseLeftDown, 20, 10 + 18 + 9);
+  ClickRow(1);
+  Mouse(UI::kMouseLeftUp, 20, RowY(1));
+  ClickRow(1);
   EXPECT_EQ(Signals(), "1");
   list->SetReselectNotifies(true);
-  Mouse(UI::kMouseLeftDown, 20, 10 + 18 + 9);
+  ClickRow(1);
   EXPECT_EQ(Signals(), "1,1");
   EXPECT_EQ(m_pFrame->GetFocusedWindow(), list);
 }
